The tests of the binary log copy cover a restore to a second only while the copy is one unbroken chain. The purge test says in a comment that the time before a gap can still be reached, but it never restores one. Nothing restores a second that lies in an old chain after the server has begun its numbering again, although that is when an older archive matters most. Please cover both cases: the right archive is used, sales committed by that second come back, and later ones stay out. Existing checks must keep their strength.

The purge test carries the comment "No restore runs through the hole; the time before it still can be reached." The first half is followed by a restore to "latest". The second half is a promise with no restore behind it. If RestoreUntil began to refuse a whole window because it ends at a gap, that sentence would become false and this place would not notice.

The test also has no data that could show it. It calls StreamAndBackUp(50), which sells tickets 1 to 50 and then makes the archive, and it sells nothing more before copier_.Stop(). The copied log between the archive and the gap therefore holds no sale. A restore to a second there would give the archive's own 50 tickets whether or not the replay worked, so a bare extra call would prove very little.

I therefore split those 50 sales around the archive. StreamAndBackUp(10) puts tickets 1 to 10 into the archive, Sell(10, 20) adds tickets 11 to 30 after it, and Sell(30, 20) adds tickets 31 to 50. The second I ask for lies between the last two calls. Fifty tickets are still sold before the copy stops, so any later total in this test keeps its value and I loosen nothing.

With those numbers the answer is exact. Restoring to that second must give 30 tickets with 30 as the highest number, from one replayed transaction, because each Sell is a single INSERT ... SELECT. An archive restored without replay would give 10 and 10. A replay that ran on to the end of the copied part would give 50 and 50. Both mistakes are told apart from the correct result, and from each other.

The other missing case is a server that begins its numbering again. The restore interface promises a window per chain, running from an archive's snapshot to the last transaction copied after it. It also promises that a time is served by the newest good archive whose window holds it. After RESET MASTER there are two chains, and the newest archive is the wrong one for an earlier second. That choice deserves a test of its own, because files of both chains can carry the same names.

In the new test, 20 tickets go into the first archive. Tickets 101 to 110 and 201 to 210 follow, then comes the second asked for, and then tickets 301 to 310. After RESET MASTER I sell 401 to 410, wait for the new chain, make a second archive and sell 501 to 510. The restore to the second must report the first archive and the older window's chain, with two transactions, 40 tickets and 210 as the highest number.

I also restore "latest" in the same test. It must use the second archive and bring 70 tickets with 510 as the highest number. Without this half, a program that always took the oldest archive would pass. I leave out the number of transactions there, because the restore just before it may write to the same server's log, and I do not want the check to depend on that.

I flush the logs once before the first archive, so that the old chain has more than one file and the new numbering starts below the file being copied. The flush comes before the archive on purpose. A flush between the archive and the second would make the result depend on whether the copier had already moved the finished file into its chain when it is stopped. That is a different question, and it would only make this test less steady.

Choosing the second needs care, since the log's times are whole seconds. The live restore test already does it correctly: it sleeps 1100 ms and takes std::time(nullptr) - 1. I give that rule a name, SecondJustEnded, and use it in all three tests. A sale committed before the call lies in the returned second or earlier, and a sale made after the call lies in a later one.

Two examples show the bounds. If the call starts at 10:00:05.00, it wakes at about 10:00:06.10 and returns 10:00:05, which still includes a sale committed in second 05. If it starts at 10:00:05.95, it wakes at about 10:00:07.05 and returns 10:00:06, again at or after that sale. In both cases the next sale falls in the second after the returned one or later, so it must stay out of the restore.

Turning the second into text is currently written out with a char buffer and std::strftime wherever it is needed, twice in the test of a restore to a second and once in the live one. Two more copies would make five places that must agree on the format. SecondText holds that format once and returns a std::string. The program receives the same text as before in the existing tests, for example "2026-12-07 10:00:05".

An alternative was to extend the existing test of the renumbered server. That test compares the bytes of the old chain before and after, and backups and restores in the middle would blur what it pins down. Another was to ask for the window's own end as the second. I prefer a second strictly inside the window: it does not rest on whether the end is inclusive, and it also proves that the later copied sale is left out.

I check the windows before restoring anything. There must be two, oldest first, each beginning at its own archive, in different chains, and the older one must reach past the second asked for. If the restore then picks the wrong archive, the failure can be read at once: either the windows were already wrong, or the choice among them was. I do not check how the old chain's end is described, because the expectations here do not need it.

In the purge test the new restore goes into a database of its own, zentasupermarket_before, so it does not collide with zentasupermarket_gap, which the refused restore uses right after it. I move the half of the comment about the time before the hole to the restore that now proves it. Only tests change, and the program's behaviour stays as it is. The cost is a pause of a little over a second in each of the two tests, plus three more restores.

@@ -34,6 +34,20 @@
 std::vector<ChainFile> ChainFiles(const std::string& chain) {
     const fs::path path = fs::path(chain).parent_path();
     return BinlogChain(path.parent_path().string(), path.filename().string()).Files();
+}
+
+// A second as a person asks for it, on this computer's clock.
+std::string SecondText(std::time_t second) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&second));
+    return text;
+}
+
+// Waits until a second is over and gives it: what was committed before the call was committed
+// by then, what is committed after the call was not.
+std::time_t SecondJustEnded() {
+    std::this_thread::sleep_for(1100ms);
+    return std::time(nullptr) - 1;
 }
 
 bool GapUncovered() {
@@ -251,11 +265,9 @@
     const std::string live =
         ServerSql("SELECT COUNT(*), SUM(TicketNo) FROM zentasupermarket.ticket;");
 
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&until));
     RestoreOptions options;
     options.database = "zentasupermarket_until";
-    UntilReport r = RestoreUntil("", text, options);
+    UntilReport r = RestoreUntil("", SecondText(until), options);
     ASSERT_TRUE(r.restore.ok) << r.restore.error;
     EXPECT_EQ(r.archive, folder + backup.archiveName);
     EXPECT_EQ(r.reached, until);
@@ -297,14 +309,70 @@
 
     // A time before every archive: the windows are named, and no database is left behind.
     const std::time_t early = until - 3 * 3600;
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&early));
     options.database = "zentasupermarket_early";
-    r = RestoreUntil("", text, options);
+    r = RestoreUntil("", SecondText(early), options);
     EXPECT_FALSE(r.restore.ok);
     EXPECT_NE(r.restore.error.find("cannot be restored; what can be restored:\n  from "),
               std::string::npos)
         << r.restore.error;
     EXPECT_EQ(ServerSql("SHOW DATABASES LIKE 'zentasupermarket\\_early%';"), "");
+}
+
+TEST_F(BinlogCopy, ASecondBeforeTheServerRenumberedIsRestoredFromTheOldChain) {
+    std::string folder = AppPath() + "Backup/", label;
+    // More than one file, so that the new numbering begins below the file being copied.
+    ASSERT_TRUE(Streaming());
+    ServerSql("FLUSH BINARY LOGS;");
+    const BackupReport first = StreamAndBackUp(20);
+    ASSERT_TRUE(first.Good()) << first.failure;
+    Sell(100, 10);
+    Sell(200, 10);
+    const std::time_t until = SecondJustEnded();
+    Sell(300, 10);
+    ASSERT_TRUE(CaughtUp());
+    const std::string old = CurrentChain(copy_.path());
+    copier_.Stop();
+    ServerSql("RESET MASTER;");
+    Sell(400, 10);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            copier_.Tick();
+            return CurrentChain(copy_.path()) != old;
+        },
+        30s));
+    ASSERT_TRUE(CaughtUp());
+    BackupReport second;
+    BackupAll(folder, label, &second);
+    ASSERT_TRUE(second.Good()) << second.failure;
+    Sell(500, 10);
+    ASSERT_TRUE(CaughtUp());
+
+    // One window in each chain, from its own archive.
+    const auto windows = RestoreWindows(folder);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].archive, first.archiveName);
+    EXPECT_EQ(windows[1].archive, second.archiveName);
+    EXPECT_NE(windows[0].chain, windows[1].chain);
+    EXPECT_GT(windows[0].to, until);
+
+    // The second lies in the old chain: the older archive and that chain's log, no later sale.
+    RestoreOptions options;
+    options.database = "zentasupermarket_renumbered";
+    UntilReport r = RestoreUntil("", SecondText(until), options);
+    ASSERT_TRUE(r.restore.ok) << r.restore.error;
+    EXPECT_EQ(r.archive, folder + first.archiveName);
+    EXPECT_EQ(r.window.chain, windows[0].chain);
+    EXPECT_EQ(r.transactions, 2);
+    EXPECT_EQ(ServerSql("SELECT COUNT(*), MAX(TicketNo) FROM zentasupermarket_renumbered.ticket;"),
+              "40\t210\n");
+
+    // The latest lies in the new one: the newer archive and every sale.
+    options.database = "zentasupermarket_newest";
+    r = RestoreUntil("", "latest", options);
+    ASSERT_TRUE(r.restore.ok) << r.restore.error;
+    EXPECT_EQ(r.archive, folder + second.archiveName);
+    EXPECT_EQ(ServerSql("SELECT COUNT(*), MAX(TicketNo) FROM zentasupermarket_newest.ticket;"),
+              "70\t510\n");
 }
 
 TEST_F(BinlogCopy, TheCopyIsKeptBackToTheOldestArchiveAndNoFurther) {
@@ -368,8 +436,12 @@
 
 TEST_F(BinlogCopy, ALogPurgedPastTheCopyIsAGapSaidNeverASilentHole) {
     std::string folder = AppPath() + "Backup/", label;
-    BackupReport backup = StreamAndBackUp(50);
+    BackupReport backup = StreamAndBackUp(10);
     ASSERT_TRUE(backup.Good());
+    // Sales after the archive that the copy still gets, on either side of a second.
+    Sell(10, 20);
+    const std::time_t until = SecondJustEnded();
+    Sell(30, 20);
     ASSERT_TRUE(CaughtUp());
     // The copy stops (the monitor ended) while the server goes on and purges its old files.
     copier_.Stop();
@@ -399,7 +471,17 @@
     EXPECT_TRUE(GapUncovered());
     EXPECT_NE(ReadFile(AppPath() + "Log/ZentaMarketMonitor.log").find("binlog copy: GAP in"),
               std::string::npos);
-    // No restore runs through the hole; the time before it still can be reached.
+    // The time before the hole still can be reached, to the second.
+    RestoreOptions earlier;
+    earlier.database = "zentasupermarket_before";
+    const UntilReport before = RestoreUntil("", SecondText(until), earlier);
+    ASSERT_TRUE(before.restore.ok) << before.restore.error;
+    EXPECT_EQ(before.archive, folder + backup.archiveName);
+    EXPECT_EQ(before.transactions, 1);
+    EXPECT_LE(before.reached, until);
+    EXPECT_EQ(ServerSql("SELECT COUNT(*), MAX(TicketNo) FROM zentasupermarket_before.ticket;"),
+              "30\t30\n");
+    // No restore runs through it.
     RestoreOptions options;
     options.database = "zentasupermarket_gap";
     const UntilReport r = RestoreUntil("", "latest", options);
@@ -526,19 +608,16 @@
     ASSERT_TRUE(backup.Good()) << backup.failure;
     Sell(1000, 50);
     ASSERT_TRUE(CaughtUp());
-    std::this_thread::sleep_for(1100ms);
-    const std::time_t until = std::time(nullptr) - 1;
+    const std::time_t until = SecondJustEnded();
     // A mistake made after that second: the sales deleted.
     ServerSql("DELETE FROM zentasupermarket.ticket WHERE TicketNo >= 1000;");
     ASSERT_TRUE(CaughtUp());
 
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&until));
     RestoreOptions options;
     options.intoLive = true;
     std::vector<std::string> said;
     options.progress = [&](const std::string& line) { said.push_back(line); };
-    const UntilReport r = RestoreUntil("", text, options);
+    const UntilReport r = RestoreUntil("", SecondText(until), options);
     ASSERT_TRUE(r.restore.ok) << r.restore.error;
     EXPECT_EQ(r.restore.database, "zentasupermarket");
     EXPECT_EQ(ServerSql("SELECT COUNT(*) FROM zentasupermarket.ticket;"), "150\n");
